The input resolution test starts every medium from a stored 600 ppi. For media that take 600 ppi alone, the expected result therefore equals the stored value, so a panel that left an unsuitable 300 ppi in place would still pass. Test each medium in that table from a stored 300 ppi as well, and make a failure say which starting value it came from.

The test puts a medium into the model, stores resolution 2, runs initControls and compares the model with the expected value. In this table 1 stands for the 300 ppi cell and 2 for the 600 ppi cell. Because the stored value is always 2, the only correction the table can detect is the one from 2 to 1. The two rows for media that take 600 ppi alone expect 2, which is what the model already holds, so their resolution check also passes if the panel never moves the choice upwards.

Take k600ppiMedium with ink system 3. Today the model starts at 2 and must end at 2, which says nothing about a correction. Started from 1, it must still end at 2, and a panel that kept the stored value would fail on model.inputResolution(). For kInkImpactMedium, which takes both resolutions, the present row only shows that 2 is kept. Starting from 1 and expecting 1 also rules out a panel that always prefers 600 ppi when it is available.

I make the starting value a column of the table, next to the expected one, and give each medium two rows. A separate test for stored 300 ppi would have to repeat the fact assertions and the checks of the enabled cells. An inner loop over both starting values would still need two expected results per medium, since the medium that takes both ends at a different value each time. Explicit rows keep each starting value beside its result, at the cost of repeating the medium's columns.

The remaining media get a second row too, although nothing has to move there. kRollMirrorMedium takes 300 ppi alone, so both 1 and 2 must end at 1. The medium with id 9999, which the database lacks, takes neither resolution, and the panel is expected to settle on 1 from either start. Those rows guard against a panel that toggles the choice instead of validating it. Running more rows through the loop should be safe, because openFor sets the model up for the printer each time and the starting resolution is stored after that call. The upward correction should already hold in the panel, since the test's purpose is that the resolution follows the medium, but this is my inference from the tests and not from the panel's own code.

Two rows now share the same text in what, so a trace with that text alone would not tell them apart. I add the stored value to the trace through testing::Message, which comes with the test framework already in use. The comment above the test says that each case starts from 600 ppi, which stops being true, so it has to describe both starting values and both directions of correction. The expectations after initControls stay as they are, because they already compare the cells and the model with the row's values.

@@ -30,8 +30,9 @@
     }
 };
 
-// Each case starts from a stored 600 ppi, so a result of 1 shows that the panel itself moved the
-// choice. With the roll mirror medium 2 becomes 1, while the medium taking both keeps 2.
+// Every medium is tried from both stored resolutions, so a result that differs from the stored
+// value shows that the panel itself moved the choice. The roll mirror medium turns 2 into 1 and
+// the media with 600 ppi only turn 1 into 2, while the medium taking both keeps either value.
 TEST_F(QualityTest, TheInputResolutionFollowsWhatTheMediumTakes) {
     struct Case {
         const char* what;
@@ -39,20 +40,26 @@
         std::int32_t inkSystem;
         std::int16_t medium;
         bool takes300, takes600;
-        // The value expected in the model after initialisation: 1 stands for the 300 ppi cell, 2
-        // for the 600 ppi cell.
-        std::uint16_t resolution;
+        // The value stored before initialisation, and the one expected in the model after it: 1
+        // stands for the 300 ppi cell, 2 for the 600 ppi cell.
+        std::uint16_t stored, resolution;
     };
     const Case cases[] = {
-        {"600 ppi only", kInkChangePrinter, 3, k600ppiMedium, false, true, 2},
-        {"600 ppi only, other database", kLaboPrinter, 1, k600ppi16BitMedium, false, true, 2},
-        {"both", kInkChangePrinter, 1, kInkImpactMedium, true, true, 2},
-        {"300 ppi only", kInkChangePrinter, 1, kRollMirrorMedium, true, false, 1},
+        {"600 ppi only", kInkChangePrinter, 3, k600ppiMedium, false, true, 2, 2},
+        {"600 ppi only", kInkChangePrinter, 3, k600ppiMedium, false, true, 1, 2},
+        {"600 ppi only, other database", kLaboPrinter, 1, k600ppi16BitMedium, false, true, 2, 2},
+        {"600 ppi only, other database", kLaboPrinter, 1, k600ppi16BitMedium, false, true, 1, 2},
+        {"both", kInkChangePrinter, 1, kInkImpactMedium, true, true, 2, 2},
+        {"both", kInkChangePrinter, 1, kInkImpactMedium, true, true, 1, 1},
+        {"300 ppi only", kInkChangePrinter, 1, kRollMirrorMedium, true, false, 2, 1},
+        {"300 ppi only", kInkChangePrinter, 1, kRollMirrorMedium, true, false, 1, 1},
         // A stored medium the database lacks takes neither.
-        {"neither", kInkChangePrinter, 1, 9999, false, false, 1},
+        {"neither", kInkChangePrinter, 1, 9999, false, false, 2, 1},
+        {"neither", kInkChangePrinter, 1, 9999, false, false, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Two cases share each text, so the trace names the stored value too.
+        SCOPED_TRACE(testing::Message() << c.what << ", stored " << c.stored);
         openFor(c.printer, c.inkSystem);
         // There are no facts to check for the medium that the database lacks. The panel must still
         // settle on 300 ppi for it, with both cells disabled.
@@ -62,7 +69,7 @@
             ASSERT_EQ(facts.takes600, c.takes600);
         }
         model.setMediumID(c.medium);
-        model.setInputResolution(2);
+        model.setInputResolution(c.stored);
         panel->initControls();
         EXPECT_EQ(enabled(Panel::kInputResolutionRadio, k300ppi), c.takes300);
         EXPECT_EQ(enabled(Panel::kInputResolutionRadio, k600ppi), c.takes600);
